`hoopsort --post-level` uploads a single level per start, so a designer who has changed levels 3 to 7 must launch the game five times, and each launch sets everything up again for one small upload. Let the option also accept a range, as in `--post-level 3-7`, which posts those levels in ascending order within one run. A range that runs backwards should be refused like any other bad number. If a level fails, the run should stop there, say where it stopped and end with the failure code. `--post-level 3` keeps working as it does now, and the usage text should describe the new form.

Today `--post-level` shares a branch of `Parse` with `--frames`, `--autoplay` and `--level`. The branch picks one `int` as `target` and gives it to `ParseCount` together with a lower bound and the upper bound 10'000'000. `Options` therefore holds one number, `postLevel`, and `main` makes exactly one call, `PostLevel(session, options.postLevel)`, before it calls `Quit`. Nothing in that path can express more than one level, so uploading several means starting the program several times.

Take `--post-level 3-7`. Under the present lines the whole text goes to `ParseCount`, which probably refuses it because something follows the first digits, and `Parse` returns false. Under the new lines the text is split at the dash, `postLevel` becomes 3 and `postLevelLast` becomes 7, and `main` posts 3, 4, 5, 6 and 7. With `--post-level 3` there is no dash, so both fields become 3. The loop then calls `PostLevel` once and finishes, which matches the single call made now.

I considered letting the option be repeated, or adding a second option for the last level. Repetition is a poor fit, because a repeated number simply overwrites its `target` in this branch, and making one option accumulate would be a surprise. A second option would need its own rule for being given without the first. A range in the value keeps the request in one place, and `--size WxH` already sets a precedent for a value made of two numbers.

The range gets its own helper, `ParseLevelRange`, which calls `ParseCount` for each half, so the error wording stays that of the other numbers. The first level becomes the lower bound for the last one, so `7-3` is refused with a message that asks for a number from 7 upwards and quotes the 3. The search for the dash starts at the second character. That way `-3` is still treated as one number and fails the lower bound of 1, instead of being read as a range with an empty start. `3-` leaves an empty second half, which `ParseCount` should reject, and `3--5` leaves `-5`, which is below 3. Both results are stored only after both halves pass.

Since `--post-level` leaves the shared branch, the `target` expression loses its last alternative and ends in `o.level`. The comment there that says the other three options start at 1 has to say two. The test `options.postLevel > 0` in `main` needs no change, because `postLevel` remains the first level and is at least 1 whenever the option is given.

The main decision is what happens when a level fails. Carrying on would try every level, but an unreachable bridge would then fail again for each of them. There is also a risk in how the uploads are awaited: `Util::PostLevel` starts them and they run as routines of the scene, so after a timeout some may still be pending and could confuse the wait for the next level. I expect `PostLevel` in this program to compare counts of pending routines, which is worth checking. Stopping at the first non-zero code avoids both problems, and the designer can restart the range from the level that failed.

When the loop stops early, `PostLevel` probably reports its own failure, but it knows nothing of the range. For that reason `main` adds a line to stderr that gives the level where the run stopped and the two ends of the range. The line appears only when levels remain after the failed one, so a failing single level, or a failure on the last level, adds no further output. `code` keeps the value that `PostLevel` returned, and `Quit` still runs afterwards in either case.

A test should pin down the parsing first: `3` and `3-3` both give one level, `3-7` gives five in ascending order, and `7-3`, `3-`, `0-4` and `-3` are refused. Against a stand-in bridge, a range whose second level has no file should post the first, fail on the second, leave the third untouched and return a non-zero code. The usage text should show the form `N[-M]` and state that a range stops at the first failure.

@@ -56,7 +56,9 @@
   std::string bridgeHost;
   // 0 leaves the port alone: main passes on only a value above 0.
   int bridgePort = 0;
+  // The first and the last level to post; the same number twice when a single level is asked for.
   int postLevel = 0;
+  int postLevelLast = 0;
   int width = 0, height = 0;  // --size; 0: the remembered window, or a phone's screen
   std::string levelsDir;
 };
@@ -83,7 +85,8 @@
                "  --data-dir DIR       where progress is stored\n"
                "  --bridge-host HOST   level-bridge server for development uploads\n"
                "  --bridge-port P      its port (default 3000)\n"
-               "  --post-level N       headless: post level N's files of the data folder to the bridge\n");
+               "  --post-level N[-M]   headless: post level N's files of the data folder to the bridge;\n"
+               "                       N-M posts the levels from N to M, stopping at the first failure\n");
 }
 
 // Both bounds are allowed values. out is written only on success, so a refused number leaves the
@@ -99,6 +102,24 @@
     return false;
   }
   out = static_cast<int>(n);
+  return true;
+}
+
+// "N" for one level or "N-M" for the levels from N to M. Both results are stored only after both
+// numbers pass.
+bool ParseLevelRange(const char* what, const char* v, int& first, int& last) {
+  const std::string_view text = v;
+  // The search starts at the second character, so "-3" is one number below the range, not a range
+  // without a start.
+  const size_t dash = text.find('-', 1);
+  const std::string from(text.substr(0, dash));
+  int lo = 0;
+  if (!ParseCount(what, from.c_str(), 1, 10'000'000, lo)) return false;
+  int hi = lo;
+  // The first level is the lower bound of the last one, which refuses "7-3".
+  if (dash != std::string_view::npos && !ParseCount(what, v + dash + 1, lo, 10'000'000, hi)) return false;
+  first = lo;
+  last = hi;
   return true;
 }
 
@@ -149,12 +170,15 @@
       o.memory = true;
     } else if (a == "--reminders") {
       o.reminders = true;
-    } else if (a == "--frames" || a == "--autoplay" || a == "--level" || a == "--post-level") {
+    } else if (a == "--post-level") {
+      if (!(v = value("--post-level"))) return false;
+      if (!ParseLevelRange("--post-level", v, o.postLevel, o.postLevelLast)) return false;
+    } else if (a == "--frames" || a == "--autoplay" || a == "--level") {
       if (!(v = value(argv[i]))) return false;
       // a still views the option's name although i has moved on to the value; for the same reason
       // the name for the message is now at argv[i - 1].
-      int& target = a == "--frames" ? o.frames : a == "--autoplay" ? o.autoplay : a == "--level" ? o.level : o.postLevel;
-      // Only --frames may be 0; the other three start at 1.
+      int& target = a == "--frames" ? o.frames : a == "--autoplay" ? o.autoplay : o.level;
+      // Only --frames may be 0; the other two start at 1.
       if (!ParseCount(argv[i - 1], v, a == "--frames" ? 0 : 1, 10'000'000, target)) return false;
       if (a == "--frames") o.screenshotFrames = o.frames;
     } else if (a == "--screenshot") {
@@ -346,7 +370,14 @@
   // The order of the tests decides when several are given: with both --post-level and --autoplay
   // the level is posted and the bot does not play.
   if (options.postLevel > 0) {
-    code = PostLevel(session, options.postLevel);
+    // One level after another, up to the first that fails: uploads that ran out of time may still
+    // be pending and would upset the wait for the next level.
+    int level = options.postLevel;
+    while ((code = PostLevel(session, level)) == 0 && level < options.postLevelLast) ++level;
+    if (code != 0 && level < options.postLevelLast) {
+      std::fprintf(stderr, "hoopsort: stopped at level %d of %d to %d; the levels after it were not posted\n",
+                   level, options.postLevel, options.postLevelLast);
+    }
     session.app().Quit();
   } else if (options.autoplay > 0) {
     engine::SetLogEcho(false);
